Encoding large arrays as base64 does more work per byte than it needs to. putBase64 advances three bytes at a time, with four separate byte reads for every two table lookups, and Base64Writer::put calls itself just to encode a triple completed from leftover bytes. Binary arrays can be long, so this cost adds up. We want long inputs encoded in wider steps and a completed triple encoded without the second pass through put. The text must stay the same for every input length, and the encoder must not read past the n bytes it is given.

putBase64 has one main loop, which runs while n >= 3 and turns three bytes into four characters. Each round reads p[0], p[1] twice and p[2], builds the 12-bit values hi and lo, and copies two characters from pairs for each of them. The lookup itself is already economical, since one table access yields two characters. What surrounds it is less so: four byte reads, several shifts and masks, and a loop test with three updates, all for two lookups.

The obvious improvement is to let more lookups share one load. Eight bytes fit in a std::uint64_t, and the top 48 bits of that value are exactly six input bytes, or four 12-bit indices. So one eight-byte load can serve four lookups and produce eight characters. Loading only six bytes would avoid touching two unused ones, but six is not a natural load width, whereas a big-endian assembly of eight bytes from shifts is a pattern that optimising compilers usually recognise. Writing it with shifts also keeps the result independent of the machine's byte order, so I need no endianness test.

The alternative that the code suggests is a bigger table, for example one indexed by more than 12 bits. I reject that, because pairs is already 8192 bytes and every added index bit doubles the number of entries, which would push other data out of the cache. Vector instructions would go further, but they need per-platform code and a fallback, which is a lot of machinery for this small encoder. Keeping the table and changing only how its indices are obtained is the modest step.

The danger in the wide load is reading beyond the input. putBase64 promises to look at n bytes, and a caller in base64_encoding.cpp passes a.bytes + (first - head) with its own n, so the input can be a piece of a larger array. I must not rely on what lies after that piece. A single six-byte step therefore needs n >= 8. For long runs I group four steps into a round of 24 bytes and 32 characters. The fourth step starts at p + 18 and loads up to p[25], so the round needs n >= 26, not 24. With n equal to 24, a looser bound would read two bytes too many.

After the rounds, single six-byte steps run while n >= 8, which leaves at most seven bytes. The triple loop then handles up to two triples, and the padding branch handles the last one or two bytes as before. For n = 25, for instance, no round of 24 runs; three six-byte steps reduce n to 7, two triples reduce it to 1, and the final group is padded with two equals signs. For n = 26, one round runs and two bytes remain for padding. The output side needs no extra margin, because a six-byte step writes exactly its eight characters.

A worked example shows that the text is unchanged. Take the eight bytes 4D 61 6E 4D 61 6E 4D 61, which spell "ManManMa". Today the loop runs twice, each time with hi 4D6 and lo 16E, giving "TWFu" twice, and the two remaining bytes give "TWE=". In the new form, n is 8, so one load yields 4D616E4D616E4D61. Shifting by 52, 40, 28 and 16 and masking with 4095 gives 4D6, 16E, 4D6 and 16E, which is again "TWFuTWFu". Two bytes remain, and the padding branch adds "TWE=", so both forms return 12 characters.

I want all the lookups of a whole pair to go through one small helper, so the triple loop and the first half of the padded group should use it too. For a triple, the three bytes form a 24-bit value, and shifts of 12 and 0 select the same indices that hi and lo hold now. The padded group puts its one or two bytes in the same positions with zeros below. For 4D 61 the value is 4D6100, whose low 12 bits are 100, so the third character is still "E". For 4D alone, the third character remains an equals sign.

There is also a small point about the table. pairs is an array of char, whose type alone guarantees no alignment beyond one byte. If it began at an odd address, some two-character entries would straddle a cache line. Aligning it to 64 rules that out on lines of that size or larger, at no cost in the lookup code. I do not count on a visible gain here, since large static arrays are probably aligned well already.

On the writer side, put tops up carry one byte at a time and, once it holds three, calls itself with carry and 3. That inner call goes through the carried test, the n >= 3 loop and its flush check only to encode one triple. With small puts this can happen often. If put receives "Ma" and then "nMan", the second call completes "Man" through the inner put and then encodes the other "Man" in the loop. Calling putBase64 directly gives the same eight characters, "TWFuTWFu", without the re-entry. If the new bytes do not complete the triple, put can simply return, because nothing is left to encode or carry.

Order matters there. Today carried is reset before the inner put, so if the flush in that call throws, the completed triple is not kept. I keep that order: reset carried, flush if used equals base64Chars, then encode. Resetting after the flush would leave carried at 3 when an exception escapes, and a later call could then write a triple that today is dropped. The flush must also stay ahead of the encoding, since a full buffer has no room for four more characters.

The tests should compare putBase64 with a plain reference encoder for every length from 0 to about 60, because the transitions at 3, 8 and 26 lie in that range, using varied byte values so that a wrong shift shows. Each input should sit in a heap block of exactly n bytes and run under an address checker, which would catch a bound that is off by two. For the writer, splitting one input at every position into two puts should give the same text as a single put. I expect long inputs to gain most, but that needs measuring on real arrays before anyone quotes a figure.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text, three bytes to four characters, by looking up 12 bits at a time in
- * a table made at compile time. Base64Writer feeds putBase64 whole triples from calls of any size:
- * up to two leftover bytes wait in carry for the next put, and the text gathers in a buffer that
- * flush empties. Only finish pads, so it ends the text.
+ * a table made at compile time. While enough bytes are left it loads eight at once and encodes the
+ * first six, so that four lookups share a load. Base64Writer feeds putBase64 whole triples from
+ * calls of any size: up to two leftover bytes wait in carry for the next put, and the text gathers
+ * in a buffer that flush empties. Only finish pads, so it ends the text.
  */
 #include "format/base64.h"
 
@@ -24,29 +25,61 @@
     }
     return t;
 }
-constexpr std::array<char, 2 * 4096> pairs = base64Pairs();
+// Aligned, so that no pair straddles two cache lines.
+alignas(64) constexpr std::array<char, 2 * 4096> pairs = base64Pairs();
 
 // Characters the writer collects before it writes them, a multiple of 4.
 constexpr std::size_t base64Chars = std::size_t(1) << 16;
+
+// The eight bytes at p as one number, the first byte highest whatever the machine's byte order.
+std::uint64_t loadEight(const unsigned char* p) {
+    return (std::uint64_t(p[0]) << 56) | (std::uint64_t(p[1]) << 48) |
+           (std::uint64_t(p[2]) << 40) | (std::uint64_t(p[3]) << 32) |
+           (std::uint64_t(p[4]) << 24) | (std::uint64_t(p[5]) << 16) |
+           (std::uint64_t(p[6]) << 8) | std::uint64_t(p[7]);
+}
+
+// Puts the two characters of the 12 bits of w that begin at bit shift.
+void putPair(std::uint64_t w, int shift, char* t) {
+    std::memcpy(t, &pairs[2 * ((w >> shift) & 4095)], 2);
+}
+
+// Puts the eight characters of the six bytes at p. It loads the two bytes after them as well, so
+// eight must be readable.
+void putSix(const unsigned char* p, char* t) {
+    const std::uint64_t w = loadEight(p);
+    putPair(w, 52, t);
+    putPair(w, 40, t + 2);
+    putPair(w, 28, t + 4);
+    putPair(w, 16, t + 6);
+}
 
 }  // namespace
 
 std::size_t putBase64(const unsigned char* p, std::uint64_t n, char* t) {
     char* const start = t;
+    // A round takes 24 bytes to 32 characters, but its last load reaches two bytes further, so 26
+    // must be left.
+    for (; n >= 26; n -= 24, p += 24, t += 32) {
+        putSix(p, t);
+        putSix(p + 6, t + 8);
+        putSix(p + 12, t + 16);
+        putSix(p + 18, t + 24);
+    }
+    for (; n >= 8; n -= 6, p += 6, t += 8) putSix(p, t);
+    // At most seven bytes are left, too few for a load of eight.
     for (; n >= 3; n -= 3, p += 3, t += 4) {
-        // The bytes 4D 61 6E ("Man") give hi 4D6 and lo 16E, whose pairs are "TW" and "Fu".
-        const unsigned hi = (unsigned(p[0]) << 4) | (p[1] >> 4);
-        const unsigned lo = ((unsigned(p[1]) & 15) << 8) | p[2];
-        std::memcpy(t, &pairs[2 * hi], 2);
-        std::memcpy(t + 2, &pairs[2 * lo], 2);
+        // The bytes 4D 61 6E ("Man") split into 4D6 and 16E, whose pairs are "TW" and "Fu".
+        const std::uint64_t w = (std::uint64_t(p[0]) << 16) | (std::uint64_t(p[1]) << 8) | p[2];
+        putPair(w, 12, t);
+        putPair(w, 0, t + 2);
     }
     // One byte left, 4D, becomes "TQ=="; two, 4D 61, become "TWE=".
     if (n > 0) {
-        const unsigned b1 = n > 1 ? p[1] : 0;
-        const unsigned hi = (unsigned(p[0]) << 4) | (b1 >> 4);
-        const unsigned lo = (b1 & 15) << 8;
-        std::memcpy(t, &pairs[2 * hi], 2);
-        t[2] = n > 1 ? pairs[2 * lo] : '=';
+        const std::uint64_t b1 = n > 1 ? p[1] : 0;
+        const std::uint64_t w = (std::uint64_t(p[0]) << 16) | (b1 << 8);
+        putPair(w, 12, t);
+        t[2] = n > 1 ? pairs[2 * (w & 4095)] : '=';
         t[3] = '=';
         t += 4;
     }
@@ -56,15 +89,17 @@
 Base64Writer::Base64Writer(std::ostream& out) : out(out), text(new char[base64Chars]) {}
 
 void Base64Writer::put(const unsigned char* p, std::uint64_t n) {
-    while (carried != 0 && n > 0) {
-        carry[carried++] = *p++;
-        --n;
-        if (carried == 3) {
-            // Reset before the call, so that the inner put takes the triple straight to the loop
-            // below.
-            carried = 0;
-            put(carry, 3);
+    if (carried != 0) {
+        while (carried < 3 && n > 0) {
+            carry[carried++] = *p++;
+            --n;
         }
+        if (carried < 3) return;
+        // Reset before the flush, so that an exception of the stream's there leaves no triple
+        // behind to be written later.
+        carried = 0;
+        if (used == base64Chars) flush();
+        used += putBase64(carry, 3, text.get() + used);
     }
     while (n >= 3) {
         if (used == base64Chars) flush();
